The reader's byte scan treats a line that a block cuts in two as a special case, with bytes spread over the read buffer, a side copy and a flag for a lone '%'. One consequence is wrong: whether a kept line slightly over the 256 MiB limit is dropped depends on where the block boundaries fall. The result should not depend on block size or alignment. Such a line should always be dropped with the existing warning, even if it gets through today, and still count in the sequence. Cutting bytes into lines should also be separated from interpreting them. Results for shorter lines must stay as they are.

The loop in `scan` does several jobs at once. It reads a block, checks the header bytes, finds line ends, decides which lines are worth keeping, reassembles lines that span blocks, collects the last bytes for the end marker and reports progress. The line handling is the hardest part to follow, because its state is split between the `LineScan` fields and the locals `lineBegin` and `i`, and each combination has its own branch.

Most of that complexity comes from one situation, a line that begins in one block and ends in a later one. If the line is being collected, its first part is appended to `scan.carry`, and the later part is appended when the terminator turns up. If the cut falls right after a '%' at a line start, even the decision to collect is open, so `pendingPercent` remembers it and the next block appends a literal '%' to `carry`. A completed line therefore reaches `completeLine` either from the buffer or from `carry`, through two separate calls.

The split also causes an actual inconsistency. The comparison with `kMaxLineBytes` stands only in the branch where no terminator is found in the current block. When the terminator is found, the rest is appended to `carry` and completed without any check of the length. So the limit applies to what has accumulated at a block boundary, not to the line.

A concrete case shows it. The limit is 268435456 bytes, which is exactly 256 blocks of the default 1048576 bytes. Take a kept line with 268435556 bytes before its LF, 100 over the limit. If it starts at the first byte of a block, `carry` holds exactly 268435456 bytes after 256 blocks, which is not greater than the limit. The terminator is then found in the next block and the line is kept. If the same line starts 100 bytes before the end of a block, `carry` would reach 268435556 bytes at a boundary, and the line is dropped with the warning.

I could add a second length check to the branch that finds the terminator. That would fix the inconsistency, but it would put the same rule in two places and leave the two delivery paths as they are. I prefer to remove the reason for two paths: a kept line that is cut stays in the read buffer, and the next block is read directly behind it. Every line is then contiguous when its terminator is found, and one comparison covers every case.

This becomes a small class, `LineReader`, in the anonymous namespace, so the declaration of `XERFile` needs no change. It knows about blocks, terminators, the length limit and the "%T" test at a line start, but nothing about tables or objects. `scan` keeps cancellation, the header check, the warning, the sequence and progress. `nextLine` takes `m_insideWantedTable` as an argument on every call, which matters because `completeLine` may change that member between two lines of the same block.

The invariant is that the bytes from `m_lineBegin` to `m_end` are the only ones that must survive into the next block. For a line being passed over, `nextLine` moves `m_lineBegin` to the end, so nothing is held. For a kept line the range is its first part. For a lone '%' at the end of a block the reader stays in `Starting` and the range is that single byte, so the open decision needs no flag of its own. `readBlock` moves the range to the front of the buffer and shifts `m_searchFrom` with it, so bytes already searched for a terminator are not searched again.

A short input shows the '%' case: "ERMHDR", a tab, "8.0", LF, "%T", a tab, "TASK", CR LF, read in blocks of 12 bytes under the LF convention. The first block ends exactly with the '%'. Today that sets `pendingPercent`, the second block starts with 'T', `carry` becomes "%" and then the whole 9-byte line, and `contentSize` reduces it to 7. With the reader, `startLine` sees one available byte and returns false. `readBlock` then holds that byte, grows the buffer from 12 to 24 bytes and reads behind it. The line is found in one piece, and `content` removes the CR and gives the same 7 bytes.

Growth needs some care. Each read still asks for `m_blockSize` bytes, because progress is emitted once per block and I do not want to change its rhythm. The buffer therefore needs room for the held bytes plus a full block. Doubling the capacity keeps the copying proportional to the line length, even with a block size of 1. After a line's first move `m_lineBegin` is 0, so later blocks do not move it again unless the buffer grows.

The `int` arithmetic stays safe for blocks up to 64 MiB, which I believe is the bound that `setBlockSize` enforces through `kMaxBlockSize`. Held bytes never exceed the limit, so the needed size is at most 320 MiB, and doubling a smaller capacity stays below 640 MiB. The cost is that a buffer grown for one very long line stays large until the read ends, whereas `carry` is released after each line. I accept that, since the buffer lives only as long as the call to `scan`.

The limit counts the bytes before the terminator, including a CR that is removed later. That is how `carry` is measured today when a block ends with the CR, so a line that is dropped now is still dropped. The other direction does change: an over-long line that happens to get through today is dropped. `nextLine` reports a dropped line with a null `data`, and `scan` prints the same warning and increments `m_sequence` once, so later lines keep their numbers. If the terminator has not arrived yet, the reader goes to `Passing` and skips the rest of the line.

The end of the data needs its own look. A last line without a terminator still has to be delivered if it was being kept, and `lastLine` does that from the held bytes, again with one trailing CR removed unless CR is the terminator. A file ending in a lone '%' outside a wanted table yields nothing, as now, because the reader is still in `Starting`. The end marker test still needs the last 64 bytes even when they belong to lines passed over, so `readBlock` keeps `m_tail` by the same rule.

The tests should pin down independence from the block size. Both the unit test and the fuzz target already call `setBlockSize`, so a small input with CR LF ends, a "%T" inside a value, an empty line and an unterminated last line can be read at each block size from 1 to its length. Texts, sequence numbers and the end marker should match a read in a single block.

For the limit, a sequential device that generates its bytes avoids a huge file on disk. The same line of 268435556 bytes, once at the start of a block and once 100 bytes before its end, should be dropped both times, and the record after it should have the same sequence number relative to the record before. Such a test needs several hundred megabytes of memory, so it probably belongs among the slow tests. The sweep over block sizes is cheap enough to run every time.

@@ -22,8 +22,9 @@
 const char kHeader[] = "ERMHDR\t";
 const int kHeaderSize = 7;
 
-// A line longer than this cannot be held as one string; it is dropped
-// instead of failing the whole read.
+// A line with more bytes than this before its terminator cannot be held as
+// one string; it is dropped instead of failing the whole read, wherever the
+// block boundaries fall in it.
 const int kMaxLineBytes = 256 * 1024 * 1024;
 
 const int kMaxBlockSize = 64 * 1024 * 1024;
@@ -45,14 +46,60 @@
     return int(qMin<qint64>(10, 10 * done / total));
 }
 
-// The state of the byte scan that outlives one block.
-struct LineScan
-{
-    bool atLineStart = true;   // the next byte is the first of a line
-    bool collecting = false;   // the current line is being kept
-    bool pendingPercent = false; // a line began with '%' as the block's last byte
-    QByteArray carry;          // kept bytes of a line that began in an earlier block
-    QByteArray tail;           // the last bytes read
+// Cuts the bytes of a device into lines, block by block. Only the lines
+// asked for are kept; the bytes of the others are passed over. A kept line
+// that a block cuts in two stays in the buffer and the next block is read
+// behind it, so every line is handed out in one piece.
+class LineReader
+{
+public:
+    struct Line
+    {
+        const char *data = nullptr; // null for a line dropped as too long
+        int size = 0;               // without the terminator
+    };
+
+    LineReader(QIODevice &device, int blockSize, char terminator);
+
+    // Reads the next block and returns what the device's read() returned.
+    // nextLine() must have returned false for the block before.
+    qint64 readBlock();
+    // The bytes the last readBlock() added.
+    const char *block() const { return m_buffer.get() + m_blockBegin; }
+
+    // The next line that ends in this block, or is dropped in it: any line
+    // with `wantAll`, otherwise only one that starts with "%T". False when
+    // the block has no more. The bytes are valid until the next readBlock().
+    bool nextLine(bool wantAll, Line *line);
+    // After the last block: the kept line that has no terminator, if any.
+    bool lastLine(Line *line) const;
+
+    // The last bytes read, whether their lines were kept or not.
+    const QByteArray &tail() const { return m_tail; }
+
+private:
+    enum State {
+        Starting, // at the first byte of a line, not yet decided
+        Keeping,  // inside a line that will be handed out
+        Passing,  // inside a line nobody wants
+    };
+
+    bool startLine(bool wantAll);
+    Line content(int begin, int end) const;
+
+    QIODevice &m_device;
+    const int m_blockSize;
+    const char m_terminator;
+    int m_capacity;
+    std::unique_ptr<char[]> m_buffer;
+    State m_state = Starting;
+    // Offsets into the buffer. The bytes from m_lineBegin to m_end are the
+    // ones that outlive the block.
+    int m_lineBegin = 0;
+    int m_searchFrom = 0;
+    int m_blockBegin = 0;
+    int m_end = 0;
+    QByteArray m_tail;
 };
 
 const int kTailBytes = 64;
@@ -64,6 +111,112 @@
     const int lineStart = qMax(tail.lastIndexOf('\n'), tail.lastIndexOf('\r')) + 1;
     const QByteArray line = tail.mid(lineStart);
     return line == "%E" || line.startsWith("%E\t");
+}
+
+LineReader::LineReader(QIODevice &device, int blockSize, char terminator)
+    : m_device(device)
+    , m_blockSize(blockSize)
+    , m_terminator(terminator)
+    , m_capacity(blockSize)
+    , m_buffer(new char[size_t(blockSize)]())
+{
+}
+
+qint64 LineReader::readBlock()
+{
+    const int held = m_end - m_lineBegin;
+    const int needed = held + m_blockSize;
+    if (needed > m_capacity) {
+        // Doubling keeps the copying in proportion to the line's length.
+        m_capacity = qMax(needed, 2 * m_capacity);
+        std::unique_ptr<char[]> grown(new char[size_t(m_capacity)]());
+        std::memcpy(grown.get(), m_buffer.get() + m_lineBegin, size_t(held));
+        m_buffer.swap(grown);
+    } else if (held > 0 && m_lineBegin > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_lineBegin, size_t(held));
+    }
+    m_searchFrom -= m_lineBegin;
+    m_lineBegin = 0;
+    m_blockBegin = held;
+
+    const qint64 got = m_device.read(m_buffer.get() + held, m_blockSize);
+    const int size = int(qMax<qint64>(0, got));
+    m_end = held + size;
+
+    // The end marker is a short last line, so the file's last bytes
+    // are enough to find it.
+    m_tail.append(block() + qMax(0, size - kTailBytes), qMin(size, kTailBytes));
+    if (m_tail.size() > kTailBytes)
+        m_tail.remove(0, m_tail.size() - kTailBytes);
+    return got;
+}
+
+// Decides whether the line at m_lineBegin is kept; false when the block
+// ends before that can be told.
+bool LineReader::startLine(bool wantAll)
+{
+    const int available = m_end - m_lineBegin;
+    if (available == 0)
+        return false;
+    const char *line = m_buffer.get() + m_lineBegin;
+    if (!wantAll && line[0] == '%' && available == 1)
+        return false;
+    // A table can only start at the start of a line: a "%T" inside a value
+    // is text, not a new table.
+    const bool keep = wantAll || (line[0] == '%' && line[1] == 'T');
+    m_state = keep ? Keeping : Passing;
+    return true;
+}
+
+LineReader::Line LineReader::content(int begin, int end) const
+{
+    Line line;
+    line.data = m_buffer.get() + begin;
+    line.size = end - begin;
+    if (m_terminator != '\r' && line.size > 0 && line.data[line.size - 1] == '\r')
+        --line.size;
+    return line;
+}
+
+bool LineReader::nextLine(bool wantAll, Line *line)
+{
+    for (;;) {
+        if (m_state == Starting && !startLine(wantAll))
+            return false;
+        const char *data = m_buffer.get();
+        const void *hit = std::memchr(data + m_searchFrom, m_terminator, size_t(m_end - m_searchFrom));
+        const int begin = m_lineBegin;
+        const int end = hit ? int(static_cast<const char *>(hit) - data) : m_end;
+        const bool keeping = m_state == Keeping;
+        const bool tooLong = keeping && end - begin > kMaxLineBytes;
+
+        if (hit) {
+            m_state = Starting;
+            m_lineBegin = m_searchFrom = end + 1;
+        } else if (keeping && !tooLong) {
+            m_searchFrom = end;
+            return false;
+        } else {
+            // None of these bytes is needed again; the next block may
+            // overwrite them.
+            m_state = Passing;
+            m_lineBegin = m_searchFrom = end;
+        }
+        if (keeping) {
+            *line = tooLong ? Line() : content(begin, end);
+            return true;
+        }
+        if (!hit)
+            return false;
+    }
+}
+
+bool LineReader::lastLine(Line *line) const
+{
+    if (m_state != Keeping)
+        return false;
+    *line = content(m_lineBegin, m_end);
+    return true;
 }
 
 } // namespace
@@ -162,17 +315,9 @@
     // edited by hand) are read whole instead of losing every line after the
     // change. Only the old CR-alone convention looks for CR.
     const char terminator = m_lineEnd == CarriageReturn ? '\r' : '\n';
-    const bool dropsCarriageReturn = m_lineEnd != CarriageReturn;
-    // The length of a completed line without its terminator.
-    auto contentSize = [&](const char *line, int sizeWithTerminator) {
-        int size = sizeWithTerminator - 1;
-        if (dropsCarriageReturn && size > 0 && line[size - 1] == '\r')
-            --size;
-        return size;
-    };
-
-    std::unique_ptr<char[]> buffer(new char[size_t(m_blockSize)]());
-    LineScan scan;
+
+    LineReader reader(device, m_blockSize, terminator);
+    LineReader::Line line;
     qint64 done = 0;
     int headerChecked = 0;
 
@@ -181,7 +326,7 @@
             clear();
             return Cancelled;
         }
-        const qint64 got = device.read(buffer.get(), m_blockSize);
+        const qint64 got = reader.readBlock();
         if (got < 0) {
             qWarning().noquote() << "XERFile::read failed reading" << m_fileName << ":" << device.errorString();
             clear();
@@ -189,7 +334,7 @@
         }
         if (got == 0)
             break;
-        const char *data = buffer.get();
+        const char *data = reader.block();
         const int size = int(got);
 
         for (int i = 0; headerChecked < kHeaderSize && i < size; ++i, ++headerChecked) {
@@ -199,69 +344,18 @@
             }
         }
 
-        int lineBegin = 0;
-        int i = 0;
-        if (scan.pendingPercent) {
-            scan.pendingPercent = false;
-            if (data[0] == 'T') {
-                scan.collecting = true;
-                scan.carry.append('%');
+        // completeLine() may change m_insideWantedTable, and with it which
+        // lines are wanted next.
+        while (reader.nextLine(m_insideWantedTable, &line)) {
+            if (line.data) {
+                completeLine(line.data, line.size);
+            } else {
+                qWarning().noquote() << "XERFile::read dropped a line longer than" << kMaxLineBytes
+                                     << "bytes in" << m_fileName;
+                // The dropped line still counts.
+                ++m_sequence;
             }
         }
-        while (i < size) {
-            if (scan.atLineStart) {
-                // A table can only start at the start of a line: a "%T"
-                // inside a value is text, not a new table.
-                scan.atLineStart = false;
-                if (m_insideWantedTable) {
-                    scan.collecting = true;
-                    lineBegin = i;
-                } else if (data[i] == '%') {
-                    if (i + 1 == size) {
-                        scan.pendingPercent = true;
-                        break;
-                    }
-                    if (data[i + 1] == 'T') {
-                        scan.collecting = true;
-                        lineBegin = i;
-                    }
-                }
-            }
-            const void *hit = std::memchr(data + i, terminator, size_t(size - i));
-            const int end = hit ? int(static_cast<const char *>(hit) - data) + 1 : -1;
-            if (end < 0) {
-                if (scan.collecting) {
-                    if (scan.carry.size() + (size - lineBegin) > kMaxLineBytes) {
-                        qWarning().noquote() << "XERFile::read dropped a line longer than" << kMaxLineBytes
-                                             << "bytes in" << m_fileName;
-                        ++m_sequence;
-                        scan.collecting = false;
-                        scan.carry = QByteArray();
-                    } else {
-                        scan.carry.append(data + lineBegin, size - lineBegin);
-                    }
-                }
-                break;
-            }
-            if (scan.collecting) {
-                if (scan.carry.isEmpty()) {
-                    completeLine(data + lineBegin, contentSize(data + lineBegin, end - lineBegin));
-                } else {
-                    scan.carry.append(data + lineBegin, end - lineBegin);
-                    completeLine(scan.carry.constData(), contentSize(scan.carry.constData(), scan.carry.size()));
-                    scan.carry = QByteArray();
-                }
-                scan.collecting = false;
-            }
-            scan.atLineStart = true;
-            i = end;
-        }
-
-        // The end marker is a short last line, so the file's last bytes
-        // are enough to find it.
-        scan.tail.append(data + qMax(0, size - kTailBytes), qMin(size, kTailBytes));
-        if (scan.tail.size() > kTailBytes)
-            scan.tail.remove(0, scan.tail.size() - kTailBytes);
 
         done += got;
         emit progress(percentRead(done, total), progressText());
@@ -277,9 +371,9 @@
     }
     // A last line without its terminator still holds data (a file cut short,
     // or saved without the final line end); keep it rather than lose it.
-    m_endMarker = lastLineIsEndMarker(scan.tail);
-    if (scan.collecting)
-        completeLine(scan.carry.constData(), contentSize(scan.carry.constData(), scan.carry.size() + 1));
+    m_endMarker = lastLineIsEndMarker(reader.tail());
+    if (reader.lastLine(&line))
+        completeLine(line.data, line.size);
     closeBlock();
     return NoError;
 }
